When a test session cannot bring up Xvfb or openbox, Error() gives one fixed sentence such as "Xvfb did not start" or "openbox did not frame a window". Whatever the program itself printed about the failure has gone to /dev/null, so a failing end-to-end suite has to be reproduced by hand to find the cause. For these failures, Error() should also carry the end of what the program wrote to stderr, kept to a readable length. The existing sentence should still come first, and stand alone when the program wrote nothing. Sessions that start properly should behave as before.

Spawn points descriptors 0, 1 and 2 of the child at /dev/null before it runs the program. That keeps test output clean, but it also discards the one text that explains a failed start. StartServer and StartWindowManager can then only store a fixed sentence in error_, and that sentence names the step that failed, not the cause.

Two cases show the loss. Suppose Xvfb writes "(EE) no usable socket" and a newline to stderr and exits. Today error_ is "Xvfb did not start", exactly as it would be if Xvfb had hung without a word. Suppose instead that openbox writes "cannot read theme" and never sets its check property. Today error_ is "openbox did not start" once the 10 second poll is over, and the theme is not mentioned.

The cause sits in Spawn, so the remedy starts there. It gets a further optional parameter, errors, a descriptor that becomes the child's stderr. The default of -1 keeps /dev/null, so a call that does not pass the parameter behaves as it does now. Stdin and stdout stay on /dev/null in both cases, because the diagnostics I am after go to stderr.

The next question is what that descriptor should be. A pipe looks natural, since StartServer already uses one for the display number, but it fits badly here. Xvfb and openbox keep running after a successful start, and both can go on writing to stderr. If the test process kept the pipe open without reading it, a talkative program would eventually block. If it closed the read end, the next write would raise SIGPIPE in the program. An unnamed file from std::tmpfile has neither problem: the parent can close its side, and the child keeps a valid descriptor of its own.

I wrap that file in a small class, ErrorOutput, which closes it with the scope in the same way as Connection closes its display. Each of the two start functions owns one as a local variable, so the parent holds the file only while the start is in progress. If std::tmpfile fails, Descriptor returns -1 and Spawn silences stderr as before. A missing temporary directory therefore costs the explanation and does not stop the session from starting.

Reading the file back needs some care, because the child's stderr is a duplicate of the parent's descriptor and the two share one file offset. Rewinding and reading through the stream would move the position at which the program writes next. The program may well be alive at that moment, for example when openbox has announced itself but has not framed the window. I use pread with an explicit position instead, which leaves the shared offset alone. On a descriptor of -1, pread simply fails and the text stays empty.

The text also has to be bounded, because a server can print many warnings before the line that matters. AppendTo trims trailing whitespace first and then keeps at most the last 1000 bytes. After such a cut it also drops everything up to the first newline, so that the excerpt does not begin in the middle of a line. If those 1000 bytes hold no newline, find returns npos, adding one gives zero, and nothing more is erased. The end is the right part to keep, since a fatal message normally comes last.

With the new lines, the Xvfb example gives "Xvfb did not start; stderr:", a newline, and "(EE) no usable socket". The openbox example gives "openbox did not start; stderr:" followed by "cannot read theme" on the next line. If a program writes 1400 bytes ending in one newline, trimming leaves 1399, the first 399 of those are erased, and the partial line at the front goes as well. If it writes nothing, or only blank lines, error_ is the bare sentence it is today.

StartWindowManager currently goes through window_manager_.Start, whose signature is declared in the header and has no room for a descriptor. I call Spawn directly and hand the process to Adopt, which is how StartServer already takes over its child. I keep the pid in a local variable so that a failed fork still fails at once and does not wait out the 10 second poll. A null display likewise starts no process and leads to the same error as now.

I considered simply letting the child inherit the test's own stderr, which would need far less code. It would mix harmless warnings from every successful session into the test output, and the cause would still be missing from Error(), which is where a test would look for it. The tray is a different matter: StartTray is declared to return only a bool, and a test calls it on its own to bring the tray back, so I leave its contract as it is.

For callers, the one visible difference is a longer Error() after a failed start of Xvfb or openbox. Started() only checks whether error_ is empty, so its answer does not change. The new text can span several lines, which suits an assertion message. A comparison against the whole old sentence would no longer match when the program wrote something, and it has to be checked that no test makes one. A match on the beginning of the sentence still holds.

A test could put a stand-in script named Xvfb first on the PATH, let it write a known line to stderr and exit, and check that Error() begins with the old sentence and contains that line. A silent stand-in should give exactly the old sentence, and one that prints several thousand bytes should show that the last line survives while the first does not. The existing suites cover the successful path, in which programs keep writing to the unnamed file after the start function has returned.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Forks a child that dies with the test process, with stdout and stderr
-// silenced and, where given, DISPLAY set; `keep` is the one descriptor it
-// inherits beside them.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keep = -1) {
+// Forks a child that dies with the test process, with stdout silenced and,
+// where given, DISPLAY set. Its stderr goes to `errors`, or is silenced too
+// where that is -1; `keep` is the one descriptor it inherits beside them.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keep = -1,
+            int errors = -1) {
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -41,7 +42,7 @@
   int devnull = open("/dev/null", O_RDWR);
   dup2(devnull, 0);
   dup2(devnull, 1);
-  dup2(devnull, 2);
+  dup2(errors >= 0 ? errors : devnull, 2);
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep) close(fd);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -82,6 +83,43 @@
   return ok;
 }
 
+// What a program writes to stderr while it is being started. An unnamed file
+// rather than a pipe: the program may write on long after this scope has
+// ended, and must neither block nor be killed for it.
+class ErrorOutput {
+public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+
+  // For Spawn; -1 where no file could be made.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+
+  // `message`, followed by the end of what the program wrote, if anything.
+  // The program shares the file's offset, so it is read without moving that.
+  std::string AppendTo(const std::string& message) const {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(Descriptor(), buffer, sizeof buffer, at)) > 0; at += n)
+      text.append(buffer, n);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kTail) {
+      text.erase(0, text.size() - kTail);
+      // Not from the middle of a line, unless there is only that one.
+      text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? message : message + "; stderr:\n" + text;
+  }
+
+private:
+  static constexpr std::size_t kTail = 1000;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 bool XClient::Start(const std::vector<std::string>& argv, const std::string& display) {
@@ -140,10 +178,11 @@
     error_ = "no pipe for Xvfb";
     return false;
   }
+  ErrorOutput errors;
   pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24",
                      "-nolisten", "tcp", "-noreset"},
-                    "", fds[1]);
+                    "", fds[1], errors.Descriptor());
   close(fds[1]);
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
@@ -156,12 +195,12 @@
   // The client takes the process over, so that a failed start still ends it.
   server_.Adopt(pid);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = errors.AppendTo("Xvfb did not start");
     return false;
   }
   display_ = ":" + number;
   if (!Connection(display_).get()) {
-    error_ = "Xvfb on " + display_ + " takes no connection";
+    error_ = errors.AppendTo("Xvfb on " + display_ + " takes no connection");
     return false;
   }
   return true;
@@ -174,9 +213,11 @@
 bool XSession::StartWindowManager() {
   Connection probe(display_);
   ::Display* d = probe.get();
-  if (!d || !window_manager_.Start({"openbox", "--sm-disable"}, display_) ||
-      !PollUntil([&] { return WindowManagerAnnounced(d); }, 10s)) {
-    error_ = "openbox did not start";
+  ErrorOutput errors;
+  const pid_t pid = d ? Spawn({"openbox", "--sm-disable"}, display_, -1, errors.Descriptor()) : -1;
+  window_manager_.Adopt(pid);
+  if (pid <= 0 || !PollUntil([&] { return WindowManagerAnnounced(d); }, 10s)) {
+    error_ = errors.AppendTo("openbox did not start");
     return false;
   }
   Window root = DefaultRootWindow(d);
@@ -196,7 +237,7 @@
       10s);
   XDestroyWindow(d, w);
   XSync(d, False);
-  if (!framed) error_ = "openbox did not frame a window";
+  if (!framed) error_ = errors.AppendTo("openbox did not frame a window");
   return framed;
 }
 
